When the document screenshots child test goes wrong, its output says very little. A page that keeps loading is reported only as a false condition, a picture that cannot be saved gives only its name, and a page that finished loading with an error is photographed without any mention of it. Please make the child's output explain itself: which picture it is working on, the page's loading state, document count and error, the requests the service received for it, and window and picture details when showing or saving fails. What passes and fails should stay as it is.

The child test shows three pages in turn, waits for each to load and saves a picture. Each wait is a bare `ASSERT_TRUE(spinUntil(...))` around `loading()`. When the condition never becomes true, GoogleTest prints the expression and the value false. That identifies the variable, `list`, `own` or `review`, but says nothing about why the page is stuck. The page and the fake service both hold that information at that moment, and it is lost when the test returns.

A second case is quieter. The wait only asks whether loading has ended, and `loading()` being false does not mean that the load succeeded. Both page classes also expose `error()`, and nothing here reads it. A page that ends with an error would be photographed like any other, and an error page probably has enough colours to satisfy the parent's check for blank pictures. Someone would have to open the PNG to notice.

The pages already offer what I need: `loading()`, `documents()` and `error()` have the same names in `AlbaranPage` and `ContractorDocumentsPage`. They share only `QWidget` as a base, so a small member template on `Screens` fits better than an overload for each page. It belongs on the fixture because the other half of the story is the fixture's `service`, whose `requests()` lists what actually arrived. A stuck page with no documents request is a different problem from one whose request arrived and was not answered.

I let the wait return `::testing::AssertionResult` instead of a plain bool. The caller then keeps a single `ASSERT_TRUE`, and the explanation travels with the failure. The alternative is to stream the state after each of the three asserts, which repeats the same expression and is easy to forget for a fourth picture. The qualified name with leading colons matters, because `using namespace korvelan` also brings a namespace called `testing` into reach.

The recorded requests accumulate over the whole test, since the three pages share one service. Printing the full list for the third page would bury its own requests under those of the first two. I could call `clearRequests()` between pages, but I prefer not to alter the service's record just for output. A counter in the fixture remembers how many requests have already been reported, and the next report starts there. A late request from the previous page can still appear in the next list, which is acceptable for a diagnostic. I print only the method and the path, not headers or bodies, so tokens stay out of the output.

Take the trip list with a load that never finishes. Under the present lines the failure says that `spinUntil([&] { return !list->loading(); })` is false, and that is all. Under the new lines it says `documents_trip_list: still loading, 0 documents, no error`, followed by one line per request, among them `GET /trips/t-101` from fetching the trip. If the load instead ends with an error, the present test prints nothing, while the new output has a line with `loaded`, the document count and the error's text.

I considered turning that error into a failed expectation. It is tempting, but it makes the test stricter, and whether all three pages load the demo data without any error still has to be checked first. The request here is for output that explains itself, so the error is reported and the verdict stays the same. Once the printed state has been seen to be clean, adding the expectation is a small separate step.

The successful case deserves output too. The parent gives the child a time limit and forwards its channels, so if the child is stopped or dies from an exception, the last lines it printed are the best clue to where it was. I therefore print one report when a page has loaded and one line when its picture is saved, and flush each time with `std::endl`. Without the flush, a killed child could take buffered lines with it.

In `shoot`, the exposure assert has no message and the save expectation gives only the picture's name. `save` returns false both when the grab is a null image and when the file cannot be written, and these lead to different places. Keeping the grabbed `QImage` in a variable lets the message give its size next to the requested rectangle and the path. For a window of 520 by 700 at 20, 20 without a frame, a failed grab reads as `520x700+20+20` giving `0x0 pixels`, while a bad folder shows a picture of real size. The exposure message gives the window's and the screen's geometry.

The platform assert compares two `QString` values, which GoogleTest probably prints as raw characters rather than as text. This assert fires mostly when someone sets the variable and runs the child by hand, so I add the platform name as readable text together with the value of `DISPLAY`. The comparison itself is unchanged.

No new test case is needed, because the screens test exercises the successful reports on each run that has Xvfb. What has to hold is that the conditions are the same: the wait still ends on `!page->loading()` with the default limit, the grab still covers `frameGeometry()` after the second `settle()`, and the save still goes to `shotPath(name)`. The failure branches only build text, so they cannot turn a passing run into a failing one.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "application/app/documents/albaran_page.h"
 #include "application/app/documents/contractor_documents.h"
@@ -33,8 +38,49 @@
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
 
+// A place on the screen as X tools write it: width x height + left + top.
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Progress of the picture `name` on standard output, which the parent forwards. Each report is
+// flushed, so that a child that is stopped or breaks off has still told how far it came.
+void tell(const QString& name, const std::string& what) {
+    std::cout << "[ screens ] " << name.toStdString() << ": " << what << std::endl;
+}
+
 class Screens : public DocumentsFixture {
 public:
+    // The page's state, and the requests the service received since the last page was reported.
+    template <typename Page>
+    std::string stateOf(const Page& page) const {
+        std::ostringstream text;
+        text << (page.loading() ? "still loading" : "loaded") << ", " << page.documents().size() << " documents, "
+             << (page.error() ? "error: " + page.error()->toStdString() : std::string("no error"));
+        const auto& requests = service.requests();
+        for (std::size_t i = _reportedRequests; i < requests.size(); ++i) {
+            text << "\n    " << requests[i].method.toStdString() << " " << requests[i].path.toStdString();
+        }
+        return text.str();
+    }
+
+    // Waits until the page of the picture `name` has ended loading. A load that ended with an
+    // error counts as ended, and the report shows the error.
+    template <typename Page>
+    ::testing::AssertionResult loaded(const Page* page, const QString& name) {
+        const bool ended = spinUntil([&] { return !page->loading(); });
+        const std::string state = stateOf(*page);
+        _reportedRequests = service.requests().size();
+        if (!ended) return ::testing::AssertionFailure() << name.toStdString() << ": " << state;
+        tell(name, state);
+        return ::testing::AssertionSuccess();
+    }
+
     // Size and place are set before the window is shown, so it first appears as it will be
     // grabbed. The ASSERT leaves just this method: when the window is not exposed the failure is
     // recorded, no picture is saved and the caller goes on to its next page.
@@ -42,14 +88,26 @@
         page->resize(size);
         page->move(20, 20);
         page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page))
+            << name.toStdString() << " was not exposed at " << placeText(page->frameGeometry()) << " on a screen of "
+            << placeText(QGuiApplication::primaryScreen()->geometry());
         settle();
         QTest::qWait(100);
         // Events that arrived during the wait are handled too, so that the grab reads the state
         // after them.
         settle();
-        EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(name))) << name.toStdString();
+        const QRect place = page->frameGeometry();
+        const QImage picture = grabScreen(place);
+        const QString path = shotPath(name);
+        const bool saved = picture.save(path);
+        // A failed grab gives 0x0 pixels; any other size points at the file.
+        EXPECT_TRUE(saved) << name.toStdString() << " was not saved to " << path.toStdString() << ": the grab of "
+                           << placeText(place) << " gave " << picture.width() << "x" << picture.height() << " pixels";
+        if (saved) tell(name, "saved " + placeText(place) + " to " + path.toStdString());
     }
+
+private:
+    std::size_t _reportedRequests = 0;
 };
 
 }  // namespace
@@ -63,7 +121,9 @@
 
 TEST(DocumentsScreensChild, SavesTheScreens) {
     if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "the platform is " << QGuiApplication::platformName().toStdString() << ", DISPLAY is \""
+        << qgetenv("DISPLAY").toStdString() << "\"";
     Screens screens;
 
     auto driver = screens.clientOf(QStringLiteral("m-drv1"));
@@ -72,7 +132,7 @@
     trip.store = &screens.store;
     auto* list = new AlbaranPage(*driver, &screens.navigator, std::move(trip));
     screens.navigator.push(list);
-    ASSERT_TRUE(spinUntil([&] { return !list->loading(); }));
+    ASSERT_TRUE(screens.loaded(list, kShots[0]));
     // A shorter window than the default of 900 is enough for this list.
     screens.shoot(list, kShots[0], QSize(520, 700));
     screens.navigator.pop();
@@ -88,7 +148,7 @@
     onboarding.onLogout = [] {};
     auto* own = new ContractorDocumentsPage(*pending, &screens.navigator, std::move(onboarding));
     screens.navigator.push(own);
-    ASSERT_TRUE(spinUntil([&] { return !own->loading(); }));
+    ASSERT_TRUE(screens.loaded(own, kShots[1]));
     screens.shoot(own, kShots[1], QSize(540, 1150));
     screens.navigator.pop();
 
@@ -100,7 +160,7 @@
     reviewing.fullName = QStringLiteral("Elena Ruiz Castro");
     auto* review = new ContractorDocumentsPage(*traffic, &screens.navigator, std::move(reviewing));
     screens.navigator.push(review);
-    ASSERT_TRUE(spinUntil([&] { return !review->loading(); }));
+    ASSERT_TRUE(screens.loaded(review, kShots[2]));
     // The mark is set after loading has ended, when the documents it refers to are there, so that
     // the picture includes a reviewed one.
     review->setReviewed(QStringLiteral("cd-23"), true);
